When the deletion of an NCM row is refused, the operator gets one fixed message and nothing is recorded about the cause. Support cannot tell a code still carried by products from a refusal with another cause. Leave a diagnostic log entry identifying the row and saying how many products carry its NCM. The operator's message must stay as it is and must still appear if the diagnosis fails.

`ExclusaoRecusada` does one thing today: it shows an error box saying that the deletion is not possible if the item has already been used in the system. The wording is conditional because the screen does not know the cause. `TRegistroCadastro` calls this override in two situations: when the row is in use, or when the database refuses the delete. Both end in the same box, and this function records neither the row nor the reason.

The useful question is whether any product still carries the NCM, so I count the rows of `materiais` with that `ncm` just before the box opens. The value comes from `CampoOriginal("ncm")`, because usage concerns the code as stored. The count covers every company, since this table is shared and a product of any company blocks the deletion. I keep the count out of the operator's text: the request is for diagnostics, and existing checks probably compare that message. `GravaLogErroSql` is also within reach, but it is the log of SQL errors, and a row that is legitimately in use is not one. Qt's own logging fits better and lets the two outcomes have different severities.

Take a row with `ibpt_001` 7 and NCM 22030000, carried by three products. At present the operator sees the box and this function leaves no trace. With the new lines the same box appears, preceded by an information entry: `Exclusão recusada: ibpt_001 7, NCM "22030000" - produtos com este NCM: 3`. If no product carries the code, the count is 0 and the entry becomes a warning saying so and pointing to the SQL error log, where the connection writes the statements that the server refuses. That second case is the one worth investigating, hence the higher severity.

The diagnosis must never replace the message. `BuscaValorInteiro` raises an `Exception` when the query fails, for example if the connection has dropped, which may also be why the delete failed. I catch it in the helper and log a warning with the row and the error text, after which the box opens as usual. A null NCM matches no product, so it gives 0 and takes the warning branch. The count is a snapshot taken after the refusal, so another workstation may have changed a product in between; for a log entry that is acceptable. The cost is one extra query per refused deletion.

A test should install a Qt message handler together with the scripted dialogs. It should pin down the information entry with the right count for an NCM in use, and the warning when the refusal has another cause. It should also make the count fail and check that the box still appears with its text, title and icon unchanged. The helper can stay local to this source file, because it needs only the key and the NCM, so the class declaration does not change.

@@ -2,10 +2,11 @@
  * Edits one row of the ibpt table: an NCM code, its description and four tax rates. The
  * constructor creates the fields, binds them to columns, sets the select and the checks, and calls
  * Abre last, once everything the base class needs is in place. The overrides propose values for a
- * new row, place the focus and word a refused deletion.
+ * new row, place the focus, and log and word a refused deletion.
  */
 #include "invoices/uDetalheIBPT.h"
 
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -90,7 +91,34 @@
     return true;
 }
 
+namespace {
+
+// Logs what is known of a refused deletion: the row and how many products, of whichever company,
+// carry its NCM. With none the cause is another one, which deserves a warning.
+void RegistraExclusaoRecusada(int ibpt_001, const Variant& ncm) {
+    const QString registro =
+        QString("ibpt_001 %1, NCM \"%2\"").arg(ibpt_001).arg(QString::fromStdString(ncm.AsString()));
+    try {
+        int produtos = 0;
+        BuscaValorInteiro(produtos, "select count(*) from materiais where ncm = :ncm", {ncm}, "", false);
+        if (produtos > 0) {
+            qInfo().noquote() << "Exclusão recusada:" << registro << "- produtos com este NCM:" << produtos;
+        } else {
+            qWarning().noquote() << "Exclusão recusada:" << registro
+                                 << "- nenhum produto com este NCM; verifique o log de erros SQL";
+        }
+    } catch (const Exception& e) {
+        // A failed count is only logged: the operator must still be told of the refusal.
+        qWarning().noquote() << "Exclusão recusada:" << registro
+                             << "- falha ao contar os produtos:" << QString::fromStdString(e.Message());
+    }
+}
+
+}  // namespace
+
 void TfrmDetalheIBPT::ExclusaoRecusada() {
+    // The NCM as stored, which is the one the products are compared with.
+    RegistraExclusaoRecusada(IdRegistro(), CampoOriginal("ncm"));
     MessageBox("Erro ao excluir o registro. A exclusão não é possível caso o item já tenha sido usado no sistema!",
                "Atenção", DialogIcon::Error);
 }
